The culling tests draw their 1,000-row page through one fixed clip band, 1000 to 1030, whose edges fall exactly on row boundaries. In the test of subtrees that draw away from their box, the unusual child always sits above that band. A band that cuts through rows, a band at either end of the page, and a subtree reaching up from below on the recording surface are therefore not checked. Let a case choose its band or the position of its child, and cover those situations. Existing cases must keep their present expectations, and a failure should say which band it concerns.

Both culling tests build the same kind of page. A block gets 1,000 children, each 10 pixels high, so child i lies at y 10 * i. The page is laid out at 200 by 12000, a recording surface is clipped to rect(0, 1000, 200, 1030), and element_draw runs on it. The band is a literal in the loop of each test, so no case can ask for a different one.

That band is a convenient choice, because 1000 and 1030 are both child boundaries. Child 99 ends exactly where the band starts, and child 103 starts exactly where it ends. This pins down the half-open comparison at the edges, but it says nothing about a band edge that falls inside a child. A search that wrongly demanded whole containment would still pass, since children 100 to 102 fit entirely within 1000..1030.

The ends of the list have the same gap. The comment on the first test says that the children are found by search rather than by walking the list. Searches tend to go wrong at the first and last element, and a band in the middle of 1,000 children exercises neither of them.

The second test has a similar restriction in a different place. Its loop swaps in the special markup with i == 20, so the unusual child always lies at 200..210, and its content moves down by 800 pixels to 1000..1010. A subtree that lies after the band and draws up into it takes the other side of the search, where the walk has to decide whether it may stop. The loop has no way to express that case.

I want the band to be a property of each case in the first test, and the child's position a property of each case in the second. The fields go at the end of the two local structs with default member initialisers: top = 1000 and bottom = 1030 in one, at = 20 in the other. The existing entries then keep their text and their meaning, and only a case that differs from the usual setup has to name its values.

The other option is to write separate tests for the new bands. Each would repeat the layout, the recording surface, the clip scope and the filtering of the log, which the two loops already duplicate. Instead I move that shared work into three small helpers: one builds the page with an optional replaced child, one draws it in a band and returns the log, and one keeps the log lines with a given beginning. Each loop is then short enough to show what its cases vary.

The order inside the drawing helper matters. The clip has to be pushed before element_draw, because it decides which children are drawn, and the clip_scope has to be declared after the surface handle so that it is destroyed first. The helper returns a copy of the call log, and that copy is made before the local objects are destroyed, so the caller does not depend on the lifetime of the surface.

For the first new case I take the band 1005..1015. Today the loop can only clip to 1000..1030, which gives three red fills, from 1000 to 1030. With the new band, child 100 at 1000..1010 and child 101 at 1010..1020 are each cut by one edge, and child 102 starts at 1020, outside the band. The expected log is therefore two lines, 0,1000,200,1010 and 0,1010,200,1020. The rectangles stay whole, because the logged fills are not cut to the clip.

For the ends, the band 0..20 holds children 0 and 1, and 9980..10000 holds children 998 and 999. The last child ends at 10000, which is inside the 12000-pixel layout height, so the viewport does not interfere. Both bands sit on child boundaries on purpose: the neighbouring child merely touches the edge and has to stay out of the log, just as children 99 and 103 do in the existing case.

For the second test I use child 200, which lies at 2000..2010. Its grandchild carries translate(0,-1000px), so the blue box shows at 1000..1010, the same place as in the cases from above. Under the present loop this markup would be placed at child 20, where the box would move to -800 and never reach the band. With the position set to 200, the blue fill has to appear in the log.

The matching negative case puts overflow:hidden on the parent at 2000..2010. The moved box is then clipped to its parent's 10 pixels, which do not meet the band, so no blue fill may be logged. Without this case, a painter that drew every transformed subtree below the band, whatever its clips, would pass the positive one.

The red rows in the second test keep a single expectation. Whichever child is replaced, it takes up 10 pixels, because neither a transform nor overflow moves the siblings, and neither child 20 nor child 200 lies in the band. Children 100 to 102 are therefore the red fills in each case, and one extra red child drawn outside the band still fails the comparison. The colours also remain separate, because a transformed box is logged at its untransformed position, which is now either 200 or 2000.

Several comments name child 20 or refer to the last case, and they would become false once cases can sit elsewhere. The description above the second table, the field comment on child, the note about the red rows and the one about logged positions all need to speak of both positions. The failure message of the first test also needs the band, because four of its five cases have no transformed child and the expected text alone would be slow to trace back.

None of this touches the painter, and the new expectations follow from 10-pixel children, half-open rectangles and the rule the tests already state, that only children in the band are drawn. How the search treats its first and last child internally still has to be checked by running the tests. If one of the new cases fails, it most likely points at a real culling fault, and the expectation should not be relaxed to suit it.

@@ -152,6 +152,35 @@
 
 namespace {
 
+// The page of the culling tests: 1,000 children, each a red block 10 high, so child i lies at
+// y 10 * i. Unless null, `markup` takes the place of child `at`; it has to be 10 high as well, so
+// that its siblings stay where they are.
+std::string page_of_rows(int at, const char* markup) {
+  std::string page;
+  for (int i = 0; i < 1000; ++i)
+    page += i == at && markup ? markup : "<div style='height:10px;background-color:#f00'></div>";
+  return page;
+}
+
+// The calls logged when the page is drawn on a surface clipped to the rows top to bottom.
+test_support::call_log draw_in_band(const std::string& page, int32_t top, int32_t bottom) {
+  tool::handle<html::element> root = paint_test::lay_out(page, 200, 12000);
+  tool::handle<test_support::recording_graphics> g(new test_support::recording_graphics());
+  // Has to be set before element_draw, as the clip decides which children are drawn. It is
+  // declared after g and so is destroyed first, while the handle still holds the surface.
+  gool::clip_scope band(g, gool::rect(0, top, 200, bottom));
+  html::element_draw(root, nullptr, g, gool::point(0, 0), true);
+  return g->log;
+}
+
+// The logged lines that begin with `start`, in their order.
+std::string lines_from(const test_support::call_log& log, const char* start) {
+  std::string lines;
+  for (const std::string& line : log)
+    if (line.rfind(start, 0) == 0) lines += line + "\n";
+  return lines;
+}
+
 // 1,000 children of a block: with the surface clipped to a band only the children in the band are
 // drawn (found by search, not by walking the list); a transformed child never ends the walk early.
 TEST(culling, only_children_in_the_clip_band_are_drawn) {
@@ -162,6 +191,7 @@
   struct {
     const char* transformed_child;  // markup of child 103 (just below the band), or null
     std::string expected;
+    int32_t top = 1000, bottom = 1030;  // the clip band
   } cases[] = {
       {nullptr,
        "fill_rect_color(ffff0000,0,1000,200,1010)\nfill_rect_color(ffff0000,0,1010,200,1020)\n"
@@ -169,26 +199,20 @@
       {"<div style='height:10px;background-color:#00f;transform:translate(0,-20px)'></div>",
        "fill_rect_color(ffff0000,0,1000,200,1010)\nfill_rect_color(ffff0000,0,1010,200,1020)\n"
        "fill_rect_color(ffff0000,0,1020,200,1030)\nfill_rect_color(ff0000ff,0,1030,200,1040)\n"},
+      // Both edges of the band cut through a child: each of the two is drawn, and logged whole.
+      {nullptr, "fill_rect_color(ffff0000,0,1000,200,1010)\nfill_rect_color(ffff0000,0,1010,200,1020)\n",
+       1005, 1015},
+      // The first and the last two children of the list.
+      {nullptr, "fill_rect_color(ffff0000,0,0,200,10)\nfill_rect_color(ffff0000,0,10,200,20)\n", 0, 20},
+      {nullptr, "fill_rect_color(ffff0000,0,9980,200,9990)\nfill_rect_color(ffff0000,0,9990,200,10000)\n",
+       9980, 10000},
   };
   for (const auto& c : cases) {
-    std::string markup;
-    // All children are 10 high, the transformed one included, so swapping in child 103 leaves the
-    // position of its siblings unchanged.
-    for (int i = 0; i < 1000; ++i)
-      markup += i == 103 && c.transformed_child ? c.transformed_child
-                                                : "<div style='height:10px;background-color:#f00'></div>";
-    tool::handle<html::element> root = paint_test::lay_out(markup, 200, 12000);
-    tool::handle<test_support::recording_graphics> g(new test_support::recording_graphics());
-    // Has to be set before element_draw, as the clip decides which children are drawn. It is
-    // declared after g and so is destroyed first, while the handle still holds the surface.
-    gool::clip_scope band(g, gool::rect(0, 1000, 200, 1030));
-    html::element_draw(root, nullptr, g, gool::point(0, 0), true);
-    std::string log;
     // Keeps only lines that begin with fill_rect_color; other calls the surface records do not
     // take part in the comparison.
-    for (const std::string& line : g->log)
-      if (line.rfind("fill_rect_color", 0) == 0) log += line + "\n";
-    EXPECT_EQ(log, c.expected);
+    const std::string log = lines_from(
+        draw_in_band(page_of_rows(103, c.transformed_child), c.top, c.bottom), "fill_rect_color");
+    EXPECT_EQ(log, c.expected) << "band " << c.top << ".." << c.bottom;
   }
 }
 
@@ -202,12 +226,14 @@
 TEST(culling, subtrees_drawn_away_from_their_box_reach_the_band) {
   // Child 20 lies at 200..210. Moving its content by 800 pixels, by a transform or by an 800-pixel
   // sibling that overflows the fixed height, puts the blue box at 1000..1010, the first row of the
-  // band. In the last case the parent clips to 200..210, so the moved box cannot show and the
+  // band. Child 200 lies at 2000..2010, below the band, and its box moves up by 1000 pixels to the
+  // same place. Where the parent clips to its own 10 pixels, the moved box cannot show and the
   // subtree has to stay culled.
   struct {
     const char* what;
-    const char* child;  // child 20 (at y 200), far above the band at 1000..1030
+    const char* child;  // markup of child `at`, far from the band at 1000..1030
     bool drawn;         // its blue box is drawn in the band
+    int at = 20;        // which child it is: 20 lies above the band, 200 below it
   } cases[] = {
       {"a transformed grandchild",
        "<div style='height:10px'><div style='height:10px;background-color:#00f;transform:translate(0,800px)'>"
@@ -225,29 +251,28 @@
        "<div style='height:10px;overflow:hidden'><div style='height:10px;background-color:#00f;"
        "transform:translate(0,800px)'></div></div>",
        false},
+      {"a transformed grandchild below the band",
+       "<div style='height:10px'><div style='height:10px;background-color:#00f;"
+       "transform:translate(0,-1000px)'></div></div>",
+       true, 200},
+      {"a transformed grandchild below the band held by its parent's clip",
+       "<div style='height:10px;overflow:hidden'><div style='height:10px;background-color:#00f;"
+       "transform:translate(0,-1000px)'></div></div>",
+       false, 200},
   };
-  // The same for all cases: child 20 takes up 10 pixels whatever it holds, since transforms and
-  // overflow do not move siblings, so children 100 to 102 stay in the band.
+  // The same for all cases: the replaced child takes up 10 pixels whatever it holds, since
+  // transforms and overflow do not move siblings, so children 100 to 102 stay in the band.
   const std::string red_rows =
       "fill_rect_color(ffff0000,0,1000,200,1010)\nfill_rect_color(ffff0000,0,1010,200,1020)\n"
       "fill_rect_color(ffff0000,0,1020,200,1030)\n";
   for (const auto& c : cases) {
-    std::string markup;
-    for (int i = 0; i < 1000; ++i)
-      markup += i == 20 ? c.child : "<div style='height:10px;background-color:#f00'></div>";
-    tool::handle<html::element> root = paint_test::lay_out(markup, 200, 12000);
-    tool::handle<test_support::recording_graphics> g(new test_support::recording_graphics());
-    gool::clip_scope band(g, gool::rect(0, 1000, 200, 1030));
-    html::element_draw(root, nullptr, g, gool::point(0, 0), true);
+    const test_support::call_log log = draw_in_band(page_of_rows(c.at, c.child), 1000, 1030);
     // The colours are collected apart because the blue rectangle is logged at different places: a
-    // transformed box at its untransformed 200, an overflowing one at 1000. For blue, only its
-    // presence is compared; for red, the exact rows, so one more red child drawn outside the band
-    // fails the test.
-    std::string red, blue;
-    for (const std::string& line : g->log) {
-      if (line.rfind("fill_rect_color(ffff0000", 0) == 0) red += line + "\n";
-      if (line.rfind("fill_rect_color(ff0000ff", 0) == 0) blue += line + "\n";
-    }
+    // transformed box at its untransformed 200 or 2000, an overflowing one at 1000. For blue, only
+    // its presence is compared; for red, the exact rows, so one more red child drawn outside the
+    // band fails the test.
+    const std::string red = lines_from(log, "fill_rect_color(ffff0000");
+    const std::string blue = lines_from(log, "fill_rect_color(ff0000ff");
     EXPECT_EQ(red, red_rows) << c.what;
     EXPECT_EQ(!blue.empty(), c.drawn) << c.what << "\n" << blue;
   }
